The colour pop-up answers only the arrow keys when the highlight is moved from the keyboard. With a large palette, reaching the end of a row, the bottom of a column or the other-colours button takes many key presses. Please let Home and End go to the first and last colour of the row, Ctrl+Home and Ctrl+End to the first and last part, and Page Up and Page Down to the top and bottom of the column, then on past it as Up and Down do. Tab and Shift+Tab should cycle between the automatic button, the palette and the other-colours button. Arrow keys must behave as before.

OnKeyDown is where the pop-up takes its keys. Esc closes it, Enter and Space act on the highlighted part, and the arrow keys go to MoveHot. Any other key lands in the default case. Home, End, Page Up, Page Down and Tab are therefore ignored, although OnGetDlgCode asks for every key with DLGC_WANTALLKEYS and so claims them from the dialog manager.

The cost shows with an ordinary palette. Take sixteen colours in eight columns with both buttons shown, and the highlight on colour 8, the first of the second row. Getting to the end of that row takes seven presses of Right, because End does nothing. Larger palettes make this worse, and the other-colours button sits behind the whole palette for anyone stepping with Left and Right.

MoveHot is the right place for the new keys. It already builds the vector parts in the order in which the parts appear, it leaves out buttons whose rectangle is empty, and it ends in SetHot. If OnKeyDown worked out the targets itself, it would need the same knowledge a second time. OnKeyDown therefore only needs the additional case labels in front of the call it already makes. MoveHot keeps its signature, so nothing has to be declared elsewhere.

The arithmetic for rows and columns needs only an index, a count and a number of columns. I put it in two small free functions, RowEnd and ColumnEnd, next to the other file-local helpers. They know nothing of the negative codes for the buttons, so MoveHot must call them only when m_nHot is a colour, that is, when it is zero or more. The number of columns is never below 1, because the class documents that smaller values become 1, so the divisions are safe.

For Home and End, the start of the row is the index less its remainder by the column count. The end is the start plus the column count, limited to the number of colours, less one. With sixteen colours in eight columns and the highlight on colour 10, both keys do nothing today. With the change, Home gives 8 and End gives 15. With ten colours in eight columns, End on colour 8 gives 9, because the second row holds just two swatches.

A button fills its row alone, so Home and End leave the highlight there. I prefer that to jumping into the palette, since Ctrl+Home and Ctrl+End already cover the long jumps. Those two take parts.front() and parts.back(), which are buttons when the buttons are shown and otherwise the first and last colour.

Ctrl+Home and Ctrl+End do not depend on the present highlight, so their check comes before the lookup of m_nHot in parts. That matters when nothing is highlighted yet. The lookup then fails and the highlight goes to the first part whatever the key was, which would make Ctrl+End land at the wrong end. The other new keys do depend on a starting point, so they keep the existing rule and begin at the first part.

Page Up and Page Down aim at the top and bottom colour of the current column. From colour 10 in the sixteen-colour example, Page Up gives 2. The ragged last row needs care: with ten colours in eight columns, the bottom of the column under colour 1 is colour 9, while colour 5 is already the bottom of its own column. ColumnEnd gets both right by counting how many whole rows fit between the top of the column and the last colour.

When the highlight is already at that edge, or on a button, a page key has no colour left to aim at in the column. Rather than invent a second set of rules, I turn the key into VK_UP or VK_DOWN and let the arrow code below carry on. Page Down on colour 10 of sixteen then does exactly what Down does there, which should be a move to the other-colours button if it is shown. From a button, the arrow code goes to the nearest colour row, as its comment says. I still want to check the far edges of that code in a test.

Tab works on groups instead of single parts. The stops are the automatic button if shown, one stop for the whole palette, and the other-colours button if shown. The palette stop is the selected colour when the palette holds it, and the first colour otherwise, so that tabbing in returns to the colour in use. If colour 10 is highlighted and both buttons are shown, Tab goes to the other-colours button and Shift+Tab to the automatic one. The order wraps at both ends.

With neither button shown, the palette is the sole stop. Tab must then leave the highlight alone instead of pulling it back to the selected colour, so MoveHot calls SetHot only if the next stop differs from the current one. The current stop is the palette for any colour index, and the first or last stop for a highlighted button. A button that is not shown cannot get this far, because the lookup in parts has already sent the highlight to the first part.

Finding the selected colour is something the constructor already does inline, to choose the initial highlight. Tab needs the same answer, including the rule that the earliest of several equal colours wins. I move the search into FindColor and use it in both places, so the two cannot drift apart. The constructor's result does not change: a colour outside the palette still leaves m_nHot untouched.

Ctrl and Shift are read with GetKeyState, which reports the state that belongs to the message being handled, unlike GetAsyncKeyState, which reports the keyboard at this instant. The arrow keys skip each new branch and reach the same code as today, and neither Enter nor Esc changes. Two comments need to follow the code: the one in OnKeyDown, which should say where the navigation keys go, and the one in OnGetDlgCode, which names just Esc, Enter and the arrows as the reason for claiming the keys.

Tests should pin down Home and End on a full and on a ragged row, and Page Down from the middle of a column, from its bottom and from each button. Ctrl+End with nothing highlighted deserves its own case, as does Tab with both buttons, with one and with none. Pressing Enter after each move gives an observable result, because the target then hears which colour was highlighted. The modified keys need the thread's key state set, for instance with SetKeyboardState, since a plain key message does not carry it.

@@ -33,6 +33,36 @@
     SIZE size{};
     ::GetTextExtentPoint32W(hdc, str, str.GetLength(), &size);
     return size.cx;
+}
+
+// Position of the first colour equal to color, or -1 when the palette does not hold it.
+int FindColor(const std::vector<COLORREF>& colors, COLORREF color)
+{
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    return it != colors.end() ? static_cast<int>(it - colors.begin()) : -1;
+}
+
+// Whether a key such as Ctrl or Shift was held down when the message being handled was sent.
+bool IsKeyDown(int nVirtKey)
+{
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// The first colour of the row that holds nIndex, or its last colour with bLast. The last row may be
+// short: with 10 colours in 8 columns, the row of colour 8 ends at colour 9.
+int RowEnd(int nIndex, int nCount, int nColumns, bool bLast)
+{
+    const int nFirst = nIndex - nIndex % nColumns;
+    return bLast ? std::min(nFirst + nColumns, nCount) - 1 : nFirst;
+}
+
+// The top colour of the column that holds nIndex, or its bottom colour with bLast. A short last row
+// does not reach every column: with 10 colours in 8 columns, the column of colour 1 ends at colour 9,
+// and that of colour 5 at colour 5 itself.
+int ColumnEnd(int nIndex, int nCount, int nColumns, bool bLast)
+{
+    const int nTop = nIndex % nColumns;
+    return bLast ? nTop + (nCount - 1 - nTop) / nColumns * nColumns : nTop;
 }
 } // namespace
 
@@ -62,9 +92,9 @@
         m_colors.assign(std::begin(kStandardColors), std::end(kStandardColors));
     // The first swatch equal to the selected colour starts highlighted; with duplicate colours the
     // earliest one wins. A colour not in the palette leaves m_nHot at kNone.
-    const auto it = std::find(m_colors.begin(), m_colors.end(), crSelected);
-    if (it != m_colors.end())
-        m_nHot = static_cast<int>(it - m_colors.begin());
+    const int nSelected = FindColor(m_colors, crSelected);
+    if (nSelected >= 0)
+        m_nHot = nSelected;
 }
 
 void CKitColorBar::EnableAutomaticButton(LPCWSTR lpszLabel, COLORREF crAutomatic)
@@ -209,6 +239,13 @@
         parts.push_back(i);
     if (!m_rectOther.IsRectEmpty())
         parts.push_back(kOther);
+    // Ctrl+Home and Ctrl+End go to the first and last part wherever the highlight is, so they are
+    // handled before it is looked up: they work while nothing is highlighted too.
+    if ((nKey == VK_HOME || nKey == VK_END) && IsKeyDown(VK_CONTROL))
+    {
+        SetHot(nKey == VK_HOME ? parts.front() : parts.back());
+        return;
+    }
     // A highlight not in the list, such as kNone or a button that is not shown, jumps to the first
     // part.
     const auto it = std::find(parts.begin(), parts.end(), m_nHot);
@@ -216,6 +253,49 @@
     {
         SetHot(parts.front());
         return;
+    }
+    if (nKey == VK_TAB)
+    {
+        // Tab goes from group to group, Shift+Tab backwards, and both wrap around. The whole
+        // palette is one stop, entered at the selected colour, or at the first colour when the
+        // selected one is not in the palette.
+        std::vector<int> stops;
+        if (!m_rectAutomatic.IsRectEmpty())
+            stops.push_back(kAutomatic);
+        size_t nStop = stops.size();
+        stops.push_back(std::max(FindColor(m_colors, m_crSelected), 0));
+        if (!m_rectOther.IsRectEmpty())
+            stops.push_back(kOther);
+        // nStop is the palette so far, which is right for every colour.
+        if (m_nHot == kAutomatic)
+            nStop = 0;
+        else if (m_nHot == kOther)
+            nStop = stops.size() - 1;
+        const size_t nForward = IsKeyDown(VK_SHIFT) ? stops.size() - 1 : 1;
+        const size_t nNext = (nStop + nForward) % stops.size();
+        // With no button shown the palette is the only stop, and the highlight stays where it is.
+        if (nNext != nStop)
+            SetHot(stops[nNext]);
+        return;
+    }
+    if (nKey == VK_HOME || nKey == VK_END)
+    {
+        // A button is alone in its row, so the highlight stays on it.
+        if (m_nHot >= 0)
+            SetHot(RowEnd(m_nHot, GetColorCount(), m_nColumns, nKey == VK_END));
+        return;
+    }
+    if (nKey == VK_PRIOR || nKey == VK_NEXT)
+    {
+        const bool bDown = nKey == VK_NEXT;
+        const int nEnd = m_nHot >= 0 ? ColumnEnd(m_nHot, GetColorCount(), m_nColumns, bDown) : m_nHot;
+        if (nEnd != m_nHot)
+        {
+            SetHot(nEnd);
+            return;
+        }
+        // At the end of the column already, or on a button: go on as the arrow key does.
+        nKey = bDown ? VK_DOWN : VK_UP;
     }
     int nPos = static_cast<int>(it - parts.begin());
     // Up and down go a row of colours at a time; from a button, to the
@@ -333,7 +413,8 @@
 void CKitColorBar::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
     // Esc closes the pop-up without telling the target of a colour. Enter and Space act on the
-    // highlighted part, and do nothing while it is kNone.
+    // highlighted part, and do nothing while it is kNone. The arrows, Home, End, Page Up, Page Down
+    // and Tab only move the highlight; MoveHot reads Ctrl and Shift itself where they matter.
     switch (nChar)
     {
     case VK_ESCAPE:
@@ -347,6 +428,11 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_TAB:
         MoveHot(nChar);
         break;
     default:
@@ -356,8 +442,9 @@
 
 UINT CKitColorBar::OnGetDlgCode()
 {
-    // Asks the dialog manager to pass every key, so that Esc, Enter and the arrows reach
-    // OnKeyDown.
+    // Asks the dialog manager to pass every key, so that Esc, Enter, Tab and the arrows reach
+    // OnKeyDown. Tab then moves between the parts of the bar, not between the controls of a
+    // dialog.
     return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
 }
 
